The test for who gets a virus notice looks only at the last argument of each submission, and both notices share one text. A notice with the wrong wording, a second recipient or the wrong envelope sender would therefore pass. The test should pin the wording, the sole recipient and the filter's envelope sender of each notice, and also cover an ordinary message with two recipients.

The loop over `cases` collects `s.args.back()` from each submission and compares the resulting addresses with `c.notified`. That checks the addresses and their order, but nothing else about a submission. The comment beside it says that each notice is expected to carry exactly one recipient, yet no check enforces this. Both parties also point at the same `t.tmpl`, so the message could not show which template was used even if the test read it.

The envelope sender matters most here, because the "notice on notice" case depends on it. That case holds the administrator notice back when the incoming sender is `kerval@localhost`. A notice can be recognised on its return only if it left with that address. Suppose the sender notice went out as `-i -bm -fadmin@example.test -- sender@example.org`. Today its last argument is still `sender@example.org`, so the case passes. With the whole argument list compared against `-i -bm -fkerval@localhost --` and one address, it fails at the third argument. A submission ending in `-- r@example.test sender@example.org` also passes today, and it fails under the new check because the list has one element too many.

For the wording, I give the two parties different texts in `Admin.tmpl` and `Sender.tmpl`, and let `notified` hold pairs of address and text. If the administrator received the sender's template, today's comparison sees `admin@example.test` and is satisfied, whereas the pair comparison reports the wrong text. The texts contain no macros, so the message should equal the template exactly, and this test stays independent of expansion. I could instead derive the expected text from the address inside the loop, but then the table would no longer say in full what each case expects. Keeping one comparison of the whole vector also preserves the order check and prints all the notices when a case fails.

The present cases each have a single envelope recipient, so they cannot tell one notice per message from one notice per recipient. I add an ordinary message to `r1@example.test` and `r2@example.test` and expect the same two notices as for one recipient: the administrator's, then the sender's. If a notice were repeated for each recipient, the collected vector would have more than two entries and the comparison would fail. The two existing special cases keep their addresses: the returning notice yields just the sender notice to `kerval@localhost`, and the empty sender yields just the administrator notice.

No change to the filter should be needed. The fixed arguments are what I expect for every notice, although for the sender notice that is an inference from how the filter probably submits all its mail. The argument check uses `EXPECT_EQ`, so a mismatch in one submission does not stop the others from being collected and compared. `std::pair` comes with `<utility>`, which the test helper header already includes.

@@ -128,35 +128,49 @@
 }
 
 TEST(Notifications, NoNoticeOnANoticeAndNoneToTheEmptySender) {
+    // The two templates differ, so the text of a notice shows which party it was written for.
+    const std::string admin_text = "Subject: notice to the administrator\n\nA message was stopped.\n";
+    const std::string sender_text = "Subject: notice to the sender\n\nYour message was stopped.\n";
+    // notified lists the address and the text of each expected notice, in submission order.
     struct sender_case {
         const char* name;
         std::string sender;
         std::vector<std::string> rcpts;
-        std::vector<std::string> notified;
+        std::vector<std::pair<std::string, std::string>> notified;
     };
-    // In the ordinary case both notices go out, the administrator's first. When the sender is the
-    // filter's own address and the recipient is the administrator, the administrator notice is
-    // held back and only the sender notice goes out. An empty sender gets no notice.
+    // In the ordinary case both notices go out, the administrator's first, and once per message
+    // however many recipients it has. When the sender is the filter's own address and the
+    // recipient is the administrator, the administrator notice is held back and only the sender
+    // notice goes out. An empty sender gets no notice.
     const sender_case cases[] = {
-        {"ordinary", "sender@example.org", {"r@example.test"}, {"admin@example.test", "sender@example.org"}},
+        {"ordinary", "sender@example.org", {"r@example.test"},
+         {{"admin@example.test", admin_text}, {"sender@example.org", sender_text}}},
+        {"ordinary, two recipients", "sender@example.org", {"r1@example.test", "r2@example.test"},
+         {{"admin@example.test", admin_text}, {"sender@example.org", sender_text}}},
         // The filter's own notice to the administrator coming back: not again.
-        {"notice on notice", "kerval@localhost", {"admin@example.test"}, {"kerval@localhost"}},
-        {"bounce", "", {"r@example.test"}, {"admin@example.test"}},
+        {"notice on notice", "kerval@localhost", {"admin@example.test"}, {{"kerval@localhost", sender_text}}},
+        {"bounce", "", {"r@example.test"}, {{"admin@example.test", admin_text}}},
     };
     for (const sender_case& c : cases) {
         SCOPED_TRACE(c.name);
         filter_run f(true, {"--status=0x40"});
-        kvtest::write_file(f.dir / "t.tmpl", "Subject: notice\n\nStopped.\n");
+        kvtest::write_file(f.dir / "Admin.tmpl", admin_text);
+        kvtest::write_file(f.dir / "Sender.tmpl", sender_text);
         f.config.set("Actions", "Suspicious = discard");
         for (const char* party : {"Admin", "Sender"}) {
             f.config.set("VirusNotifications", std::string(party) + "Notify = yes")
-                .set("VirusNotifications", std::string(party) + "Template = " + (f.dir / "t.tmpl"));
+                .set("VirusNotifications",
+                     std::string(party) + "Template = " + (f.dir / (std::string(party) + ".tmpl")));
         }
         ASSERT_EQ(f.run(c.sender, c.rcpts, kvtest::make_message("n", "b\n")).status, 0);
-        std::vector<std::string> notified;
-        // Each notice is expected to carry exactly one recipient, so the last argument identifies
-        // it. The submission order becomes the order that is compared.
-        for (const kvtest::submission& s : f.submissions()) notified.push_back(s.args.back());
+        std::vector<std::pair<std::string, std::string>> notified;
+        // Each notice carries exactly one recipient, its last argument, and leaves with the
+        // filter's own address as envelope sender: that is how a returning notice is recognised.
+        // The submission order becomes the order that is compared.
+        for (const kvtest::submission& s : f.submissions()) {
+            EXPECT_EQ(s.args, (std::vector<std::string>{"-i", "-bm", "-fkerval@localhost", "--", s.args.back()}));
+            notified.emplace_back(s.args.back(), s.message);
+        }
         EXPECT_EQ(notified, c.notified);
     }
 }
